demotask can either obey the termination flag at once or, with `-i`, never obey it. There is no way to get a task that does stop, but slowly, so a test cannot exercise how a manager treats one that needs a while to finish.

Add an option `-w MS` for this. After the termination flag the task should report that it is stopping, stay for that many milliseconds, and then record its stop and leave. It must still leave with the usual code if its manager or the database goes away meanwhile. A value that is not a sensible number of milliseconds is a bad argument. Without the option, stopping stays immediate.

The main loop of demotask breaks as soon as kx_test_term_flag gives 1. The code after it reports status 0 with the "stopping" text, records the stop line and calls kx_proc_exit without any pause between them. The other behaviour on offer is `-i`, with which the task, once in its main loop, ends only when its manager or the database is gone or it is killed. A real task often sits between these two: it accepts the request, but needs time to finish. The run-time manager probably has some patience for that case, and this sample cannot produce it.

I put the delay between report and the stop record. The status and message tags then say "stopping" for the whole delay, which is the truth about the task. The "stop NAME" line appears only when the task really leaves. That order is useful to a test: if the manager loses patience and kills the task during the delay, the record file holds no stop line, so a slow stop that finished can be told from one that was cut short.

The simplest way would be a single sleep_ms(stop_ms), but it would break a promise of the file's opening comment. The task leaves with exit code 4 when its manager is no longer registered, so that a test that fails half-way leaves no task behind. With one long sleep, a task whose manager died would stay for the rest of the delay. The main loop already does what is needed: it reads the globals, returns 3 or 4, and sleeps 20 ms. I move that into a helper, watch_sleep, which repeats the check before each step of at most 20 ms. The loop calls it with 20, which gives exactly one check and one sleep, as today. The delay calls it with stop_ms.

Another way would be to stay in the main loop until a deadline, with the heartbeat and clock still running. I prefer not to, because the opening comment describes the heartbeat as counting while the task runs, and a task that reports "stopping" has ended its work. The kernel signals are likewise not recorded during the delay. A separate wait also leaves the order of the main loop alone.

Take `-w 50`. Today getopt does not know the letter, and 'w' is not in "ndrbcs", so kx_prog_bad_option names `-w` and the program ends with code 2. With the option in place stop_ms is 50, and after the termination flag watch_sleep sleeps 20, 20 and 10 ms, with a look at the manager before each. When `-w` is not given, stop_ms is 0, the helper's loop body does not run and the stop line follows the report directly, as it does now. The steps are each at least as long as asked, so a long delay may run slightly over, which is harmless for a test task.

The value needs a strict reading, because a typing error that silently becomes 0 would turn a slow-stop test into an ordinary one. For `-w 2s`, strtoul yields 2 and leaves its end at the "s", so the value is refused. For `-w -5` the first character is not a digit, so it is refused before strtoul could wrap it round. An empty value fails the same check. I cap the delay at 3600000 ms, one hour; a number too large for strtoul comes back as its maximum and fails that comparison too. Each refusal prints a line naming the option and the value, then the usage, and returns 2. A `-w` without a value goes to kx_prog_missing_value once the letter joins the string given to strchr.

Together with `-i` the new option has no effect as long as the termination flag is ignored, since the delay starts only after the loop has broken. The option is described in both the opening comment and the usage text, and the comment's account of termination needs the delay as well.

A test should start the task with a delay, request termination, and check that the message tag says "stopping" while the record file still lacks the stop line, then that the line arrives and the exit code is 0. A second test should remove the manager during a long delay and expect code 4 promptly and no stop line. Bad values such as `2s` should give code 2.

@@ -1,7 +1,7 @@
 // demotask: a small task of the sample application, also used by the tests
 // of the task-control library and the run-time manager.
 //
-//   demotask [-n NAME] [-d DESC] [-r FILE] [-b TAG] [-c TAG] [-s TAG] [-i] [-x]
+//   demotask [-n NAME] [-d DESC] [-r FILE] [-b TAG] [-c TAG] [-s TAG] [-w MS] [-i] [-x]
 //
 //   -n NAME  task name to register under (default "demotask")
 //   -d DESC  task description
@@ -15,6 +15,9 @@
 //   -s TAG   once the digital or analog TAG reads non-zero, stop with
 //            SIGSTOP while holding the database lock (a test switch: a task
 //            frozen by a debugger or a terminal as it holds the lock)
+//   -w MS    stop slowly: stay MS milliseconds (at most an hour) between the
+//            report "stopping" and the end (a test switch: a task that needs
+//            time to finish; heartbeat and clock rest meanwhile)
 //   -i       ignore the termination flag (the task then ends only when its
 //            manager is gone or it is killed)
 //   -x       crash at once after registering (ends by SIGKILL)
@@ -22,8 +25,9 @@
 // The task registers with KXNAME, KXDOMAIN and KXUSER from the environment
 // (the manager's task start passes them on), enables kernel signal 15,
 // reports status 1 and the text "running" in its status and message tags,
-// and on termination reports status 0 and "stopping", records its stop and
-// leaves. It also leaves, with exit code 4, when its manager (slot 0 of its
+// and on termination reports status 0 and "stopping", lets the -w time pass,
+// records its stop and leaves. It also leaves, with exit code 4 and also in
+// the -w time, when its manager (slot 0 of its
 // instance) is no longer registered, so a test that fails half-way never
 // leaves a task behind. Exit codes: 0 stopped (or --help), 2 bad arguments
 // (the usage on standard error), 3 the database went away, 4 the manager is
@@ -165,6 +169,33 @@
   if (kx_get_msg_tag(tid, &tag) == 0) write_text(tid, tag, msg_get(key));
 }
 
+// Reads a plain decimal number of milliseconds, 0 to kStopMsMax; false for
+// any other text (*ms is then unchanged).
+constexpr unsigned kStopMsMax = 3600000;  // an hour
+bool parse_ms(const char* text, unsigned* ms) {
+  if (*text < '0' || *text > '9') return false;  // no sign, no blanks
+  char* end = nullptr;
+  const unsigned long v = strtoul(text, &end, 10);
+  if (*end || v > kStopMsMax) return false;
+  *ms = static_cast<unsigned>(v);
+  return true;
+}
+
+// Sleeps `ms` milliseconds in short steps, looking before each whether the
+// manager is still there. 0 when the time has passed, else the exit code:
+// 3 the database went away, 4 the manager is gone.
+int watch_sleep(int manager, unsigned ms) {
+  while (ms > 0) {
+    kglobals g;
+    if (kx_get_app_globals(manager, &g) != 0) return 3;
+    if (!(g.active & 1u)) return 4;
+    const unsigned step = ms < 20 ? ms : 20;
+    sleep_ms(step);
+    ms -= step;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,14 +205,16 @@
   const char* clock_name = nullptr;
   const char* freeze_name = nullptr;
   bool ignore_term = false, crash = false;
+  unsigned stop_ms = 0;  // time between the termination flag and the end
   static const char kUsage[] =
-      "usage: demotask [-n NAME] [-d DESC] [-r FILE] [-b TAG] [-c TAG] [-s TAG] [-i] [-x]\n"
+      "usage: demotask [-n NAME] [-d DESC] [-r FILE] [-b TAG] [-c TAG] [-s TAG] [-w MS] [-i] [-x]\n"
       "  -n NAME  register under the task name NAME (default demotask)\n"
       "  -d DESC  the task's description (default \"demo task\")\n"
       "  -r FILE  append a line to FILE at each start, kernel signal, stop and crash\n"
       "  -b TAG   count up in TAG (NAME or NAME[i]) while the task runs: a heartbeat\n"
       "  -c TAG   write the local time to TAG once a second, in seconds since 1980\n"
       "  -s TAG   stop (SIGSTOP) holding the database lock once TAG is non-zero\n"
+      "  -w MS    stop slowly: stay MS milliseconds after the termination flag\n"
       "  -i       ignore the termination flag: end only when the manager is gone\n"
       "  -x       crash (SIGKILL) at once after registering\n"
       "The instance is named by KXNAME, KXDOMAIN and KXUSER; tags come from $KXAPP.\n";
@@ -192,7 +225,7 @@
   for (;;) {
     // The argument getopt reads next: named when it is wrong.
     const char* at = optind < argc ? argv[optind] : "";
-    if ((opt = getopt(argc, argv, "n:d:r:b:c:s:ix")) == -1) break;
+    if ((opt = getopt(argc, argv, "n:d:r:b:c:s:w:ix")) == -1) break;
     switch (opt) {
       case 'n': name = optarg; break;
       case 'd': desc = optarg; break;
@@ -200,11 +233,18 @@
       case 'b': beat_name = optarg; break;
       case 'c': clock_name = optarg; break;
       case 's': freeze_name = optarg; break;
+      case 'w':
+        if (!parse_ms(optarg, &stop_ms)) {
+          fprintf(stderr, "demotask: option -w takes 0 to %u milliseconds, not '%s'\n", kStopMsMax, optarg);
+          fputs(kUsage, stderr);
+          return 2;
+        }
+        break;
       case 'i': ignore_term = true; break;
       case 'x': crash = true; break;
       default:
         char option[3] = {'-', static_cast<char>(optopt), '\0'};
-        if (optopt && strchr("ndrbcs", optopt)) kx_prog_missing_value(&prog, option, 2);
+        if (optopt && strchr("ndrbcsw", optopt)) kx_prog_missing_value(&prog, option, 2);
         kx_prog_bad_option(&prog, at, 2);
     }
   }
@@ -260,12 +300,10 @@
     int term = kx_test_term_flag(tid);
     if (term < 0) return 3;
     if (term == 1) break;
-    kglobals g;
-    if (kx_get_app_globals(manager, &g) != 0) return 3;
-    if (!(g.active & 1u)) return 4;
-    sleep_ms(20);
+    if (int rc = watch_sleep(manager, 20)) return rc;
   }
   report(tid, 0, "stopping");
+  if (int rc = watch_sleep(manager, stop_ms)) return rc;
   record("stop %s\n", name);
   kx_proc_exit(tid);
   return g_record_failed ? 7 : 0;
